The DOS name fuzzer only checks that the resolved path equals the written one when letter case is ignored. A look-up that ignores an existing entry, or picks the wrong one of two entries differing in case, passes unnoticed. The fuzzer should require the exact spelling that dos_name.h documents, for both forms of ResolveLetterCase. The simulated directory tree must also agree with itself about "." components: today it can list an entry of the current directory and then deny that the same entry exists under a "./" path.

The final check compares `resolved` with `OneSlash(host)` through `EqualsIgnoringCase`. The comment above it promises more: each component is the one written, or an existing entry equal to it but for case. The comparison never consults the tree, so a resolver that returns its input untouched satisfies it, and so does one that invents a spelling no entry has.

Take the entries `BOARD/WELCOME.SCR` and `BOARD/Welcome.scr` with the DOS name `board\welcome.scr`, whose host form is `board/welcome.scr`. dos_name.h says that without an exact entry the first match in byte order wins, so the right answer is `BOARD/WELCOME.SCR`, because `E` sorts before `e`. The present check accepts that, but it also accepts `BOARD/Welcome.scr` and the unchanged `board/welcome.scr`. With the new check, only `BOARD/WELCOME.SCR` passes.

I want a small reference walk in the fuzzer that follows the documented rule literally: keep a component if that exact path exists, otherwise take the matching entry, otherwise keep it as written. `WalkLetterCase` builds the path from left to right, so each component is looked up below the already resolved directory. A weaker property, such as requiring a changed component to be present in its directory, would still miss a resolver that picks the second match or overlooks a match altogether. Comparing the whole string catches both, and the case-insensitive check stays in front of it.

Before an exact comparison is fair, the simulated tree has to be coherent, and at present it is not. `list` treats the directory `.` as the top level, but `exists` only collapses runs of slashes. Suppose the entries are `README` and `Readme`, and the host path is `./Readme`. `exists("./Readme")` is false because the set holds `Readme`, yet `list(".")` returns both names. A resolver that follows the rule is then led to `./README`, although the exact entry is there. With the new lines `exists` answers true, and the expected result is `./Readme`.

I could patch that one case by stripping a leading `./` inside `exists`, but the same mismatch arises for `a/./b`, and for a listing line that itself contains `.` components or doubled slashes. So `TreePath` gives one canonical form, and the stored entries, `exists` and `list` all go through it. It drops `.` components and a final slash, keeps a leading slash, and represents the current directory as the empty string. `OneSlash` remains for the expected result, because there the `.` components and a trailing slash have to survive.

The root needs some care in `list`. `TreePath("/")` is `/`, so the prefix must not gain a second slash, and the empty prefix must stay empty. I leave `..` as an ordinary name: it has no letters, so ignoring case can only match it to itself, and the walk keeps it as written. A `.` component also comes out unchanged, since no stored entry has that name. Empty components are skipped by the look-up, and their slash is still copied.

The second form of `ResolveLetterCase` takes a `CaseMatcher`, and the header describes it as the same look-up, so the fuzzer can hold both forms to the same answer. The `match` callback returns the first name from `list` that `EqualsIgnoringCase` accepts. That is the first in byte order because `list` iterates over a `std::set<std::string>`, and names sharing one prefix keep that order. The reference walk uses the same callback, so the choice among several matches is defined in one place. The two callbacks take different numbers of arguments, so overload resolution remains unambiguous.

The walk does rely on the resolver asking about directories by a path relative to the tree, with the current directory passed as `.`. The special case in the present `list` suggests that this is how it is called. Since `TreePath` accepts `.`, `./`, an empty string and a directory with or without a trailing slash, the exact form should not matter.

The input format stays the same, so existing corpus files still parse, although lines with `.` components or doubled slashes now name the plain entry. Useful seeds are the two examples above, an absolute name with mixed case, and a path whose first component has no match, where everything after it must come back as written. The last one works because every stored entry brings its parent directories with it, so nothing can exist below a missing directory.

@@ -1,5 +1,6 @@
 // A DOS name from a data file mapped to the host file it names: the syntax first, then the
-// letter case of each component looked up in directories.
+// letter case of each component looked up in directories. The look-up is held against a plain
+// walk of the same tree, in both of its forms.
 //
 // Input: the directory entries that exist, one per line, as host paths ("BOARD/Welcome.scr");
 // after the first empty line, the DOS name.
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,38 @@
   return out;
 }
 
+/// The path as the tree keeps it: runs of "/" made one, "." components and a final "/" left
+/// out. The current directory is the empty path.
+std::string TreePath(const std::string& path) {
+  std::string out = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+/// The look-up as dos_name.h states it, one component at a time: as written when that entry
+/// exists, else the entry that `match` finds, else as written.
+std::string WalkLetterCase(const std::string& path, const dorvex::CaseMatcher& match,
+                           const std::function<bool(const std::string&)>& exists) {
+  std::string out;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && !exists(out + part)) part = match(out, part).value_or(part);
+    out += part;
+    if (end < path.size()) out += '/';
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +77,18 @@
   std::set<std::string> paths;
   while (!listing.empty()) {
     size_t end = listing.find('\n');
-    std::string entry(listing.substr(0, end));
+    std::string entry = TreePath(std::string(listing.substr(0, end)));
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
     for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
       if (slash > 0) paths.insert(entry.substr(0, slash));
     }
     if (!entry.empty()) paths.insert(entry);
   }
-  auto exists = [&](const std::string& path) { return paths.count(OneSlash(path)) != 0; };
+  auto exists = [&](const std::string& path) { return paths.count(TreePath(path)) != 0; };
   auto list = [&](const std::string& dir) {
     std::vector<std::string> names;
-    std::string prefix = dir == "." ? "" : OneSlash(dir + "/");
+    std::string prefix = TreePath(dir);
+    if (!prefix.empty() && prefix != "/") prefix += '/';
     for (const std::string& path : paths) {
       if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
           path.find('/', prefix.size()) == std::string::npos) {
@@ -60,6 +96,13 @@
       }
     }
     return names;
+  };
+  // The names come in byte order, so the first that matches is the one wanted.
+  auto match = [&](const std::string& dir, const std::string& part) -> std::optional<std::string> {
+    for (const std::string& name : list(dir)) {
+      if (dorvex::EqualsIgnoringCase(name, part)) return name;
+    }
+    return std::nullopt;
   };
 
   std::string host = dorvex::DosNameToHostSyntax(dos_name);
@@ -71,5 +114,9 @@
   Require(!resolved.empty());
   std::string expected = OneSlash(host);
   Require(dorvex::EqualsIgnoringCase(resolved, expected));
+
+  // Which of the two, and which entry, is settled by the tree; both forms of the look-up agree.
+  Require(resolved == WalkLetterCase(expected, match, exists));
+  Require(dorvex::ResolveLetterCase(host, match, exists) == resolved);
   return 0;
 }
